The print job tests check where SAGE puts a cell, but not what lastRowOfPage() answers. A list that trusts a wrong row there prints off the bottom of the sheet or breaks its page too early. Please cover it: -1 when cells go to the screen or a port, a row that really fits on the Windows page for different row steps and top offsets, and fewer rows on a landscape sheet.

lastRowOfPage() gives the last grid row on which SAGE's text still lies wholly on the Windows page, and -1 when there is no page to end. Positioned output that needs more rows is meant to go on after NEUESEITE, so this number decides where a long list breaks. The routing test already runs through the combinations of cLPTSCR and cLPT and checks whether SAGE("Zelle") lands on the screen or in the recording, but it does not ask for the last row in the same state. For "P" with "LPT1", for example, it confirms that no text is recorded and would still pass if lastRowOfPage() claimed a page.

The routing loop is the natural place for the -1 rule, because c.page already says whether a Windows page takes the cell. Comparing lastRowOfPage() == -1 with !c.page covers all five combinations: the four that stay off the page must give -1, and "P" with "LPTA" must not. Repeating that table in a separate test would only duplicate its setup.

For the Windows page I do not want to hard-code a row number. The exact row probably depends on the font's descent and on which bottom edge the routine measures against, and a fixed number would tie the test to those details. Instead the test writes a cell on the row it was given and looks at the recorded position. The baseline has to follow the grid, kTop - kBottom minus the offset minus the row times the step, and it has to lie above 0, the lower edge of the sheet. One step further down, the baseline has to fall below kBottom + 42, where 42 tenths of a millimetre is about the height of a 12-point line. The first bound catches a row that is too low, the second one that is too high up the page.

With nPpZ at 42 and nPoffY at 100 the baseline is 2700 - 42 * row, so the test accepts rows 60 to 64. An answer of 59 fails because row 60 would still sit at 180, and 65 fails because its baseline is -30. Doubling the step to 84 moves the accepted range to 30 to 32, and an offset of 520 moves it to 50 to 54. These ranges do not overlap, so an answer that ignores either variable cannot pass. After DRUCKER_AUS the output is back on the screen, so the same loop also expects -1 there.

Orientation changes the height of the sheet, from 2970 to 2100, so a letter job gets its own short test. It starts DRUCKER_ANW once with nOrientierung 1 and once with 2, with cBriefKopf set to "n" so that no letterhead is involved, and expects fewer rows on the landscape sheet. I compare the two answers rather than work out the landscape margins, since the difference in height is far larger than any margin could plausibly make up.

@@ -71,6 +71,7 @@
         SAGE(3, 4, Value("Zelle"));
         EXPECT_EQ(scr_.text(3, 4, 5) == "Zelle", !c.page);
         EXPECT_EQ(recorded(Kind::Text).size(), c.page ? 1u : 0u);
+        EXPECT_EQ(lastRowOfPage() == -1, !c.page) << "only a Windows page has a last row";
         vars::setPublic("cLPT", Value("LPTA"));
         DRUCKER_AUS();
     }
@@ -657,6 +658,45 @@
     EXPECT_TRUE(spooledJobs().empty());
 }
 
+// The row after which a list breaks its page: a text on it lies on the sheet, and one row further
+// down it would run into the bottom margin, whatever the row step and the top offset.
+TEST_F(WindowsJobTest, LastRowOfPageIsTheLowestRowThatFitsOnTheSheet) {
+    struct Case {
+        double step, offset;
+    };
+    const Case cases[] = {{42, 100}, {84, 100}, {42, 520}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step) + "/" + std::to_string(c.offset));
+        vars::setPublic("nPpZ", Value(c.step));
+        vars::setPublic("nPoffY", Value(c.offset));
+        rec_->clear();
+        ASSERT_TRUE(DRUCKER_AN(Value(2)));
+        const int last = lastRowOfPage();
+        SAGE(last, 0, Value("Abc"));
+        DRUCKER_AUS();
+        EXPECT_EQ(lastRowOfPage(), -1) << "no page after the job";
+        const auto texts = recorded(Kind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].at.y, kTop - kBottom - c.offset - last * c.step);
+        EXPECT_GT(texts[0].at.y, 0);
+        EXPECT_LT(texts[0].at.y - c.step, kBottom + 42) << "a 12-point line is 42 high";
+    }
+}
+
+TEST_F(WindowsJobTest, LastRowOfPageIsSmallerOnALandscapeSheet) {
+    vars::setPublic("cBriefKopf", Value("n"));
+    int last[2] = {};
+    for (int orientation : {1, 2}) {
+        PrivateScope scope;
+        scope.declare("nOrientierung", Value(orientation));
+        ASSERT_TRUE(DRUCKER_ANW(Value(2)));
+        last[orientation - 1] = lastRowOfPage();
+        DRUCKER_AUS();
+    }
+    EXPECT_GT(last[1], 0);
+    EXPECT_LT(last[1], last[0]);
+}
+
 TEST_F(WindowsJobTest, APrinterThatRefusesTheDocumentIsReported) {
     // PDF files into a folder that cannot be made (a file stands in its way).
     std::ofstream(root_ / "belegt") << "x";
